The seed writer can damage the corpus it is meant to refresh. It empties each existing seed before writing the new bytes, and it can print a size and exit successfully although those bytes never reached the file, for example on a full disk. An unreadable message file is also noticed only after film seeds have been rewritten. A failed write should be reported and leave the old seed intact, and no seed should be touched until all the inputs are read. Unfinished output from an interrupted run must not be treated as a film seed by the next run.

The weakness starts in `Write`. It opens the target with `std::ofstream` in binary mode and without `std::ios::app`, so an existing seed is truncated as soon as the stream opens. It then calls `out.write` and tests `out` while the stream is still open. For a small seed the bytes are usually still in the stream's buffer at that point, so the test says only that they were accepted into memory. The real write happens in the destructor, which has no way to report a failure.

Take a film seed of a few hundred bytes and a disk with no free space. Under the present lines the open succeeds and empties the file, `out.write` fills the buffer, the check passes, and the `printf` line reports the full size. The flush in the destructor then fails silently, leaving the seed empty or short. The next run does not repair an empty one, because `b.size() < kCinemaRecord` makes the loop pass over it. Under the new lines `out.close()` performs the flush and sets the fail state, the code throws `cannot write` with the seed's path, and the old seed keeps its contents.

Calling `close` before the check would fix the false success, but not the loss, because the old contents are gone once the file is opened. So I write to a file beside the seed, named with the `.part` suffix, and rename it over the seed only after the close has succeeded. It has to be in the same folder so that the rename normally stays within one filesystem. If the open, write, close or rename fails, the unfinished file is removed as far as possible and the error keeps the text that `Write` uses today. I use the `std::error_code` overload of `fs::rename` so that a failed rename gives this same message instead of a different exception text.

The second problem is the order of work in `main`. Film seeds are written inside the `directory_iterator` loop, and `argv[2]` is read only afterwards. With a mistyped message file, the present lines rewrite the film seeds and then stop on `cannot read`. With the new lines the same call stops with the same message before anything is written. To get this, the loop and the two later steps only collect pairs of path and bytes in `seeds`, and one loop at the end writes them.

Reading `argv[2]` at the top of the `try` block would be a smaller alternative, but it would leave the case where a film seed later in the folder cannot be read after earlier ones have been rewritten. Collecting everything covers both. It also keeps the new `.part` files from appearing in the folder while `directory_iterator` is still walking it, where it is unspecified whether the iterator would see them. The cost is holding the whole corpus output in memory, which should be acceptable for seeds.

A process killed between the open and the rename can leave a `.part` file behind. In the film folder it would look like another seed on the next run, so the loop skips that extension. When the matching seed is written again, the leftover is overwritten and renamed away. A real film seed whose name ends in `.part` would now be ignored, which I accept.

This does not make the run all or nothing. If the third write fails, the first two seeds are already replaced, but each of them is complete. Replacing by rename also means that a seed gets a new file's permissions, that a symbolic link is replaced by a regular file, and that a read-only seed in a writable folder is no longer refused. I don't expect corpus files to depend on any of these.

A test should run the tool with a missing message file and check for exit status 1 and unchanged film seeds. Another should make a write fail, for instance on a small full filesystem, and check that the old bytes survive. A third should place a `.part` file in the film folder and confirm that it is not extended. On a normal run the bytes, printed lines and their order should match today's.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,25 @@
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr const char* kPart = ".part";  // ends the name of a seed not yet wholly written
+
+// Writes beside the seed and then renames over it, so a write that fails leaves the old
+// seed as it was.
 void Write(const fs::path& p, const Bytes& b) {
-  std::ofstream out(p, std::ios::binary);
+  fs::path part = p;
+  part += kPart;
+  std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // What is still buffered is written here, so a full disk may show only now.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, p, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
   std::printf("%s: %zu bytes\n", p.string().c_str(), b.size());
 }
 
@@ -42,16 +60,20 @@
   }
   try {
     const fs::path corpus = argv[1];
+    // Every seed is made before the first is written: an input that cannot be read then
+    // leaves the corpus untouched, and no part file turns up in the folder being listed.
+    std::vector<std::pair<fs::path, Bytes>> seeds;
     for (const auto& e : fs::directory_iterator(corpus / "cinema_restore_fuzz")) {
+      if (e.path().extension() == kPart) continue;  // left by a run that was cut off
       Bytes b = Read(e.path());
       if (b.size() < kCinemaRecord) continue;
       const std::size_t want = kCinemaRecord + kCinemaRequest * kCinemaFrames;
       // Whole requests only, then the film left to run.
       b.resize(kCinemaRecord + (b.size() - kCinemaRecord) / kCinemaRequest * kCinemaRequest);
       while (b.size() < want) b.insert(b.end(), {kRunOn, 0, 0, 0, 0});
-      Write(e.path(), b);
+      seeds.emplace_back(e.path(), std::move(b));
     }
-    Write(corpus / "mesfile_fuzz" / "standin_pack.bin", Read(argv[2]));
+    seeds.emplace_back(corpus / "mesfile_fuzz" / "standin_pack.bin", Read(argv[2]));
     const std::string key = [] {
       std::string k;
       for (int i = 0; i < 8; ++i) k += "あいうえおかきくけこ";
@@ -61,7 +83,9 @@
     Bytes romex{static_cast<unsigned char>(key.size())};
     romex.insert(romex.end(), key.begin(), key.end());
     romex.insert(romex.end(), serial.begin(), serial.end());
-    Write(corpus / "romex_decode_fuzz" / "multibyte_key", romex);
+    seeds.emplace_back(corpus / "romex_decode_fuzz" / "multibyte_key", std::move(romex));
+
+    for (const auto& [path, bytes] : seeds) Write(path, bytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
